At design time a hover-style button in a round or custom shape can vanish on a dark container, because its dotted ellipse or its frame comes out black. Rectangular and slanted hover buttons already switch to a white outline there. Give the round and custom shapes the same fallback, so that a form designer can find them. Colours on lighter containers and at run time must stay as they are.

A resting `sb_hover` button has no edges at run time, so in design mode `classicEdges` gives it an outline shaded from `containerRgb` by -64. If that shade is 0, the code uses white instead, because a black line would be lost on such a dark container. The round shapes get a dotted ellipse for the same purpose, but `planClassic` sets `dottedColour` to `Shade(f.containerRgb, -32)` with no check on the result. The shapes that take a last edge entry instead of the lower stage always get `kBlack` in `edges[12]`, whatever the container is. Both can therefore be black on a nearly black container.

Take a round hover button in design mode on a container of 0x202020. Shading by -32 takes red to 0. Green and blue read as slightly more than 32, so they should round to 0 as well, and `dottedColour` is 0 today. It becomes 0xFFFFFF. A container of 0x303030 keeps 16 in its red channel, so its result is not 0 and the ellipse keeps its present colour. A custom shape on 0x202020 goes from `kBlack` to `kWhite` in `edges[12]`, while on 0x303030 it stays black.

The white rule already exists inside `classicEdges`, and copying it into the ellipse branch would leave two versions to keep in step. I prefer two small helpers. `darkensToBlack` answers whether shading the container by a given amount ends in black, and `designOutline` returns either that shade or white. The rectangular outline then calls `designOutline` with 64 and the ellipse calls it with 32, so each keeps its own strength. The frame needs only the yes-or-no answer, because on a lighter container it has to remain black and not turn into a shade of the container. A general brightness threshold would be another way, but it would change outlines that already have a usable colour, so I keep the exact test for 0.

The frame case needs a narrow condition. The white entry applies only when the style is `sb_hover`, `designMode` is set and the container darkens to black by 32. Other styles and run-time hover buttons still reach the `kBlack` branch. A round flat button that is hovered or pressed shares that branch, so in design mode on a dark container its frame also turns white, which agrees with its ellipse. The comment above the branch promises a black entry and has to describe the exception.

Tests should pin `dottedColour` as white for a round hover button in design mode on 0x202020, and as the plain -32 shade on a light container. For a custom shape they should check `edges[12]` on both containers, and once more on the dark one with `designMode` off, where it must be 0. A rectangular hover button on 0x404040 should still give white in entries 9 to 12, which shows that moving the rule into a helper leaves that outline alone.

@@ -34,6 +34,18 @@
 
 int32_t sh(COLORREF c, int amount) {
     return int32_t(Shade(c, amount, true));
+}
+
+// Whether darkening the container by amount ends in black. A black line is lost on a container
+// that dark: 0x404040 shaded by -64 is 0 in every channel.
+bool darkensToBlack(COLORREF container, int amount) {
+    return Shade(container, -amount) == 0;
+}
+
+// The design-time outline of a hover button: darker than its container, or white where the
+// container is too dark for that.
+COLORREF designOutline(COLORREF container, int amount) {
+    return darkensToBlack(container, amount) ? COLORREF(kWhite) : Shade(container, -amount);
 }
 
 LookPlan planXP(const ButtonFacts& f) {
@@ -157,11 +169,8 @@
             // so that it can be seen.
             if (f.style == sb_hover && !f.hovered && !held) {
                 if (f.designMode) {
-                    COLORREF outline = Shade(f.containerRgb, -64);
-                    // A dark container would give a black outline: 0x404040 shaded by -64 is 0 in
-                    // every channel, and white is used instead.
-                    if (outline == 0) outline = kWhite;
-                    ring(p, 9, int32_t(outline), int32_t(outline));
+                    const int32_t outline = int32_t(designOutline(f.containerRgb, 64));
+                    ring(p, 9, outline, outline);
                 }
                 break;
             }
@@ -279,13 +288,16 @@
     }
     if (f.style == sb_hover && f.designMode && f.shape >= sb_Round3D && f.shape <= sb_RoundFlat) {
         p.dottedEllipse = true;
-        p.dottedColour = Shade(f.containerRgb, -32);
-    }
-
-    // A round flat button that is hovered or pressed, and both custom shapes, get a black last
-    // edge entry instead of the lower stage.
+        p.dottedColour = designOutline(f.containerRgb, 32);
+    }
+
+    // A round flat button that is hovered or pressed, and both custom shapes, get a last edge
+    // entry instead of the lower stage. It is black, except that a hover button at design time
+    // gets white on a container too dark for a black frame to show.
     if (f.shape < sb_RoundFlat || (f.shape == sb_RoundFlat && !f.hoverTracking && !f.pressedLook()))
         p.lowerStage = true;
+    else if (f.style == sb_hover && f.designMode && darkensToBlack(f.containerRgb, 32))
+        p.edges[12] = kWhite;
     else
         p.edges[12] = kBlack;
 
